The listing test contrasts a missing folder with an empty one, but no client is ever asked to list an empty folder. A client that reported one as a failure would go unnoticed. For FTP, SFTP and WebDAV alike, check that an empty folder lists successfully with no entries, and that a nested folder holding a single file shows that file exactly once.

The comment above the missing-folder case says that a missing folder is a failed listing, not an empty one. Only the first half is exercised: the path `folder + "/nosuch"` is listed. MVFileListingAction promises that a failed listing is never reported as an empty directory, and the reverse mistake matters just as much to a user. An empty folder gives the parser little or nothing to work with, so judging success by whether entries were found would be an easy error to make there.

The server should already hold what I need, because the test's setup puts "empty dir" and "sub/inner.txt" below the listed folder. I therefore list those two subfolders over the login that is already open, just before the missing-folder case, so that the empty success and the failure stand next to each other. A separate test would have to start the three servers and log in again for the same information. Expectations come from `entriesOnDisk`, as a hand-written size for the nested file would only repeat what the setup wrote.

Both subfolders need the same run and the same checks, so a helper named `expectListing` does that work. It requires an answer, expects its flag to be true, and compares the entries with those on disk. It also compares the number of files with the number of expected entries, because a map keyed by name hides a file that a client lists twice. The helper uses ASSERT_TRUE for the missing answer, which only returns from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of typing more commands to a client that has not answered.

Take "/empty dir". If a client's listing of it came back with a false flag, the present lines would not notice, since they go straight to "/nosuch" and expect a false flag there. With the new case, that false flag fails the test, and a true flag with zero files passes. For "/sub", the expected map has the single key "inner.txt". An entry named "sub/inner.txt" would fail the map comparison, and two entries both named "inner.txt" with the right size would pass it but fail the count, 2 against 1.

One trap is that listing a directory that does not exist on disk also gives an empty map, so an expected count of 0 does not prove that the empty folder is there. The client's successful listing covers that, because the missing-folder case already expects a false flag for an absent path. I still fix the counts at 0 and 1, so that a change in the setup shows up before the client lists the subfolder. The path goes into a scoped trace and the connection's type into the messages, so a failure names both the folder and the client.

@@ -38,6 +38,21 @@
     for (const MVRemoteFile &file : files)
         entries.insert(file.name(), file.isDirectory() ? QStringLiteral("d") : QString::number(file.size()));
     return entries;
+}
+
+// Lists path over an open login and expects a success that shows exactly these entries.
+void expectListing(Login &login, const QString &path, const Entries &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const int type = login.connection->type();
+    const auto listing = MVFileListingAction::actionWithConnection(login.connection, path);
+    const auto listed = login.run(listing);
+    ASSERT_TRUE(listed) << type << login.delegate->log().toStdString();
+    EXPECT_TRUE(listed->flag) << type << login.delegate->log().toStdString();
+    const QList<MVRemoteFile> files = listing->files();
+    EXPECT_EQ(entriesListed(files), expected) << type << login.delegate->log().toStdString();
+    // The map holds a name once, so a file listed twice only shows in the count.
+    EXPECT_EQ(files.size(), expected.size()) << type << login.delegate->log().toStdString();
 }
 
 } // namespace
@@ -100,6 +115,20 @@
             EXPECT_EQ(file.nameBytes(), file.name().toUtf8()) << c.type;
         }
 
+        // An empty folder is a good listing without entries, not a failed one; a nested folder
+        // shows its file under the file's own name.
+        struct Subfolder
+        {
+            const char *path;
+            qsizetype entries;
+        };
+        for (const Subfolder &subfolder : {Subfolder{"/empty dir", 0}, Subfolder{"/sub", 1}}) {
+            const QString path = folder + QString::fromUtf8(subfolder.path);
+            const Entries onDisk = entriesOnDisk(server.rootDirectory() + QLatin1Char('/') + path);
+            ASSERT_EQ(onDisk.size(), subfolder.entries) << path.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectListing(login, path, onDisk));
+        }
+
         // A missing folder is a failed listing, not an empty one; the last
         // good listing stays.
         const auto missing = MVFileListingAction::actionWithConnection(login.connection, folder + QStringLiteral("/nosuch"));
